The state of the SER or film file being read is spread over several members of FrameSeries that have to be kept in step by hand: two handles of which at most one may be open, a frame number cleared separately, and a path worked out from the index of the next file. Which reader opens a file is also decided twice, once for counting and once for reading. Please make the film being read a single thing, whatever its format, and decide in one place how it is opened. Callers must get the same frames, paths, numbers, counts and problems as today.

FrameSeries holds what it knows about the film being read in four separate places. There is a ser handle, a film handle, the counter numberInFile, and the path, which is not stored at all but read from files[nextFile - 1]. Nothing in the types ties these together. The comment beside the handles says that at most one of them is open, and the comment at the top of the file has to explain the index arithmetic.

The consequences show in readNextOfFilm. It asks both handles in one expression joined with ||, and it needs a comment to say why that is safe. When the film ends, it resets both handles and then sets numberInFile to 0, because otherwise the next film would continue the numbering of the previous one. It also depends on readNextFrame not having advanced nextFile again since the film was opened. All of this works today, but each part is a rule that the next person to change the code has to know.

The second awkwardness is that the same decision is written twice. countFramesOf checks for FileKind::ser and calls openSer, then checks for FileKind::film and calls openFilm. readNextFrame has the same pair of branches, which store into two different members. If one of them learned of another film format and the other did not, the count and the frames actually delivered could drift apart. series_measure.cpp gives countFrames to its progress bar and then loops over readNextFrame, so the two should rest on the same choice of reader.

I want one value that stands for the film being read. FilmInHand holds the reader, the path and numberInFile, and FrameSeries holds a std::optional of it. An empty optional means that no film is open. Ending a film is then a single reset, which closes the reader and discards the path and the number along with it. The next film starts with a fresh FilmInHand whose numberInFile is 0, so there is no counter left to clear.

For the reader itself I use std::variant over SerReaderHandle and FilmReaderHandle. That turns the comment about at most one open handle into a property of the type. The simpler option would be to move both existing handles into the new struct and keep the || expression, but then the struct could still hold two open readers or none, and the explanation would have to move along with it. The variant has no empty state that I need to add, since the optional around it already expresses that nothing is open.

An abstract base class with one derived class per format would also work. It would need a heap allocation and two classes whose only task is to forward calls to free functions that already exist. Here I only need two operations, counting and reading the next frame, so two small overload pairs are enough. countFramesIn and readNextFrom each exist for SerReader and for FilmReader, and a generic lambda passed to std::visit picks the right one. If a third reader type joined the variant without its overloads, std::visit would not compile, which is the kind of reminder that the present code lacks.

Opening goes into openAnyFilm. It takes the InputFile and the problem string, calls openSer or openFilm according to the kind, and returns a FilmInHand only if the handle is not null. In every other case it returns std::nullopt, and the problem stays as the opener wrote it. Because a FilmInHand is created only from a non-null handle, the lambdas may dereference the reader without checking it again.

countFramesOf then becomes short: it opens the file through openAnyFilm, returns 1 if there is no film, and otherwise asks the reader. The 1 still covers the same cases as now, namely a still picture, a FITS file, a missing file, and a SER or film file that fails to open. In readNextFrame the two film branches become one, which assigns to series.film, and the test after the branches asks only whether series.film is empty. The branches for still pictures, FITS files and missing files keep their order and their message.

As an example, take a series of a.ser with three frames followed by b.avi with two. Under the present lines, opening a.ser moves nextFile to 1, the path comes from files[0], and numberInFile runs through 1, 2 and 3. The fourth call finds a.ser finished, resets both handles and the counter, opens b.avi and returns its first frame with number 1 and the path from files[1]. Under the new lines the first FilmInHand carries the path a.ser and counts to 3, the fourth call resets it, and a second FilmInHand carries b.avi and starts at 1. The caller sees the numbers 1, 2, 3, 1, 2 both times.

The other example is a file of kind film that openFilm rejects. Today series.film stays null, both handles are empty, and readNextFrame returns true with the path set, number 0 and the opener's problem. With the new lines openAnyFilm returns std::nullopt, series.film stays empty, and the same frame is returned. Its contribution to the count is 1 in both versions, so the number of frames still matches.

A film that opens but gives no frame deserves a look as well. At present the first read returns false, the handles are reset, and the loop goes on to the next file. With the optional the same false leads to film.reset() and the loop continues in the same way. readNextFrame still writes frame.file after the branches, before the film is first read, so even that intermediate state stays as it is.

There is one detail of placement. I would have liked to nest FilmInHand inside FrameSeries, but a nested class with a default member initializer, wrapped in std::optional as a member of the enclosing class, is something compilers commonly reject, because the initializer is needed before the enclosing class is complete. So FilmInHand sits in an unnamed namespace just before FrameSeries, which also keeps its name local to this file. The readers may remain incomplete types here, because both handles carry their own closing function as deleter. The standard headers optional, utility and variant have to be included.

The public functions keep their signatures, so callers need no change. The most useful test is a series that puts a SER film, another film and a still picture one after another, and checks path and number of every frame, especially that the second film starts again at 1 and the still picture has 0. A second case should place an unreadable film between two good ones and check that it yields exactly one frame with a problem, and that countFrames agrees with the number of frames read. Part of this is probably covered already by the existing tests of the frame series, which should pass unchanged.

@@ -3,12 +3,15 @@
  * frames at the start, opening each SER or film file once to do so. readNextFrame then walks the
  * files in order: a still picture or FITS file gives its single frame at once. A SER or film file
  * stays open in the series, and readNextOfFilm draws frames from it until it runs out, which
- * closes it. nextFile points one past the file in hand, so the open film's path is files[nextFile
- * - 1].
+ * closes it. The open film is one FilmInHand, which carries its reader, its path and the number of
+ * its last frame, whatever its format; openAnyFilm alone chooses the reader.
  */
 #include "frames/frame_series.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -19,13 +22,22 @@
 #include "frames/ser_reader.h"
 #include "frames/still_reader.h"
 
+namespace {
+
+// An open film of either kind, with what its frames are labelled by.
+struct FilmInHand {
+    std::variant<SerReaderHandle, FilmReaderHandle> reader;  // never null
+    std::string path;
+    int64_t numberInFile = 0;  // of the frame last read
+};
+
+}  // namespace
+
 struct FrameSeries {
     std::vector<InputFile> files;
     size_t nextFile = 0;
-    int64_t frameCount = 0;                  // of all files
-    int64_t numberInFile = 0;                // of the frame last read of the film that is open
-    SerReaderHandle ser{nullptr, closeSer};  // of these two at most one is open
-    FilmReaderHandle film{nullptr, closeFilm};
+    int64_t frameCount = 0;          // of all files
+    std::optional<FilmInHand> film;  // empty: none is open
 };
 
 namespace {
@@ -38,34 +50,52 @@
     cv::redirectError([](int, const char*, const char*, const char*, int, void*) { return 0; });
 }
 
+// Both kinds of reader under the same names, so that std::visit can call either.
+int64_t countFramesIn(const SerReader& reader) {
+    return countSerFrames(reader);
+}
+
+int64_t countFramesIn(const FilmReader& reader) {
+    return countFilmFrames(reader);
+}
+
+bool readNextFrom(SerReader& reader, FrameResult& frame) {
+    return readNextSerFrame(reader, frame.picture, frame.problem);
+}
+
+bool readNextFrom(FilmReader& reader, FrameResult& frame) {
+    return readNextFilmFrame(reader, frame.picture, frame.problem);
+}
+
+// Opens a SER or film file. Empty if the file is neither, or if it fails to open; then problem says why.
+std::optional<FilmInHand> openAnyFilm(const InputFile& file, std::string& problem) {
+    if (file.kind == FileKind::ser) {
+        SerReaderHandle ser = openSer(file.path, problem);
+        if (ser) return FilmInHand{std::move(ser), file.path};
+    } else if (file.kind == FileKind::film) {
+        FilmReaderHandle film = openFilm(file.path, problem);
+        if (film) return FilmInHand{std::move(film), file.path};
+    }
+    return std::nullopt;
+}
+
 int64_t countFramesOf(const InputFile& file) {
     std::string problem;
-    if (file.kind == FileKind::ser) {
-        const SerReaderHandle ser = openSer(file.path, problem);
-        if (ser) return countSerFrames(*ser);
-    } else if (file.kind == FileKind::film) {
-        const FilmReaderHandle film = openFilm(file.path, problem);
-        if (film) return countFilmFrames(*film);
-    }
-    return 1;  // a still picture, or what is wrong with the file
+    const std::optional<FilmInHand> film = openAnyFilm(file, problem);
+    if (!film) return 1;  // a still picture, or what is wrong with the file
+    return std::visit([](const auto& reader) { return countFramesIn(*reader); }, film->reader);
 }
 
-// The next frame of the film that is open; false behind its last one.
-bool readNextOfFilm(FrameSeries& series, FrameResult& frame) {
-    // Since at most one of the two is open, at most one reader is tried; with neither open, read
-    // is false and readNextFrame moves on to the next file.
-    const bool read = (series.ser && readNextSerFrame(*series.ser, frame.picture, frame.problem)) ||
-                      (series.film && readNextFilmFrame(*series.film, frame.picture, frame.problem));
+// The next frame of the film that is open; false behind its last one, and if none is open.
+bool readNextOfFilm(std::optional<FilmInHand>& film, FrameResult& frame) {
+    if (!film) return false;
+    const bool read = std::visit([&frame](const auto& reader) { return readNextFrom(*reader, frame); }, film->reader);
     if (!read) {
-        // Resetting both closes the film that has ended and clears the count, so the next film
-        // numbers its frames from 1 again.
-        series.ser.reset();
-        series.film.reset();
-        series.numberInFile = 0;
+        film.reset();  // closes it
         return false;
     }
-    frame.file = series.files[series.nextFile - 1].path;
-    frame.number = ++series.numberInFile;
+    frame.file = film->path;
+    frame.number = ++film->numberInFile;
     return true;
 }
 
@@ -101,24 +131,22 @@
     frame = {};
     // Each pass either takes a frame from the open film or opens the next file; a SER or film that
     // opens is read from on the very next pass.
-    while (!readNextOfFilm(series, frame)) {
+    while (!readNextOfFilm(series.film, frame)) {
         if (series.nextFile == series.files.size()) return false;
         const InputFile& file = series.files[series.nextFile++];
         if (file.kind == FileKind::stillPicture) {
             frame.picture = readStillPicture(file.path, frame.problem);
         } else if (file.kind == FileKind::fits) {
             frame.picture = readFits(file.path, frame.problem);
-        } else if (file.kind == FileKind::ser) {
-            series.ser = openSer(file.path, frame.problem);
-        } else if (file.kind == FileKind::film) {
-            series.film = openFilm(file.path, frame.problem);
+        } else if (file.kind == FileKind::ser || file.kind == FileKind::film) {
+            series.film = openAnyFilm(file, frame.problem);
         } else {
             frame.problem = formatText(tr("%s cannot be opened."), file.path.c_str());
         }
         frame.file = file.path;
         // A still picture, a FITS file, an unknown file or a film that failed to open returns here
         // as one frame with number 0, carrying its problem if it has one.
-        if (!series.ser && !series.film) return true;
+        if (!series.film) return true;
     }
     return true;
 }
